The stdio forward moves data less efficiently than the stream interface allows. When more input has already arrived on standard input, the stream cannot say so without waiting, so a relay has no reason to move on to a larger buffer. When several pieces are ready for standard output, each one goes out in a write of its own. Let the stdio stream hand over input that is already there, and send groups of pieces together. The bytes, their order and how a session ends must stay the same, including an end of file typed at a terminal.

`StdioConn` implements the basic operations of a stream: `Read`, `Write` and `Close`. `StreamConn` offers two more, `ReadAvailable` and `WriteEach`, and `StdioConn` leaves both at their defaults. The default `ReadAvailable` gives nothing, and the default `WriteEach` writes one piece after another. Both are correct, but a busy stdio session then gets no benefit from the relay's attempts to save work.

On the input side, the interface describes a reader that waits in a small buffer and moves to a big one only while bytes keep coming. With a `ReadAvailable` that always says zero, that reader never learns that more is waiting. A producer that has put 40,000 bytes into a pipe would be drained in reads the size of whatever small buffer the relay waits with. On the output side, three ready pieces of 10, 0 and 5 bytes mean three separate `Write` calls, each with its own `async_write`.

For `ReadAvailable` I use the synchronous `read_some` on the same descriptor. Asio distinguishes between the non-blocking mode it sets for its own asynchronous operations and the one the user asks for: a synchronous read still waits unless the user has set the latter. So the method calls `non_blocking(true, ec)` the first time and reads afterwards. The setting does not change how `async_read_some` behaves. The descriptor's flag is already affected by asynchronous reads today, and `StdioFlagsKeeper` exists to restore it, so nothing new leaks to the parent process.

Asking the descriptor how many bytes are readable first would be an alternative, but it costs an extra system call for every read, and the support for that query varies with the kind of descriptor. Trying the read and interpreting the result is simpler. `would_block` and `try_again` mean that nothing has arrived, so the result is zero bytes and no error. I treat `interrupted` in the same way, because a later read can still succeed. Any other error is a real one and is passed through `MapError`, so a closed connection still reports `ClosedLocally`.

End of file needs more care. On a pipe or a regular file, a second read after the end gives end of file again. On a terminal, the end-of-file key is delivered once, and the next read waits for more typing. If `ReadAvailable` consumes that end and the caller then goes back to `Read`, the session could hang until the user presses the key again. I therefore keep the error in `readEnd_`, and both reading methods return it from then on. Only `ReadAvailable` sets it, so a caller that uses `Read` alone gets exactly what it gets today.

For example, suppose a terminal user types "hello", presses Enter and then presses the end-of-file key. `Read` returns 6 bytes. Today the following `ReadAvailable` returns 0 bytes and the next `Read` meets the end. With the new code, if the end has already been typed, `ReadAvailable` returns 0 bytes with the end-of-file error, and a `Read` after it returns the same error at once. If the end has not been typed yet, `ReadAvailable` returns 0 bytes without an error, and `Read` waits as before.

For `WriteEach`, passing all the pieces to one `async_write` is the obvious short solution, and it would handle partial writes for me. However, the composed operation prepares only a limited number of buffers for each call, 16 as far as I know, and it also caps the bytes per call. Small pieces are exactly where gathering pays, so I would rather build the batches here with `async_write_some`, up to 64 pieces at a time. That is the number of frames the WebSocket connection gathers too. If the platform accepts fewer buffers in one call, the loop simply sees a shorter write and carries on.

The price is that partial writes become this method's responsibility. I keep `sent`, the number of bytes of the first remaining piece that are already out. Take two pieces of 100 and 50 bytes where the first call accepts 120 bytes. `sent` becomes 120, the first piece is dropped and `sent` falls to 20, which is less than 50, so the loop stops dropping. The next batch starts 20 bytes into the second piece and sends the remaining 30, and the total is 150. Today the same input takes at least two writes, one for each piece, even when the pipe has room for everything.

Empty pieces must not stall the loop. The comparison `sent >= pieces.front().size()` holds for a piece of size zero, so empty pieces are dropped along with finished ones. A batch made up entirely of empty pieces is a no-op in Asio that returns zero bytes, after which they are all dropped. An empty list returns zero bytes without touching the descriptor. On a failure, `total` counts the bytes that actually went out, which matches how `Write` reports a partial result.

A gathered write remains one pending operation on `out_`, so `Close` cancels it as it cancels a plain write, and the result still becomes `ClosedLocally`. `ReadAvailable` never suspends, so it cannot be pending when `Close` runs. `Write` needs no change. What I still have to check is that the relay treats an error from `ReadAvailable` like one from `Read`; the interface permits the error, and `readEnd_` covers a relay that ignores it.

Tests should run the conn over pipes. They should cover zero bytes from an empty pipe, a partly filled pipe, and end of file reported by `ReadAvailable` and then by `Read`. For output, 130 pieces of 8 bytes should arrive as 1,040 bytes in order, which takes three batches of 64, 64 and 2 when nothing is cut short. A pipe filled beforehand and drained slowly forces partial writes, and a pseudo-terminal pins down the single end of file.

@@ -1,7 +1,9 @@
 /*
  * Runs the process's standard input and output as a single session and shuts the client down when
  * it ends. StdioConn presents the two descriptors as one stream, which RelayStream then treats
- * like any other local connection. StdioFlagsKeeper saves the descriptors' flags when it is made
+ * like any other local connection; it hands over input that has already arrived without waiting
+ * and gathers the pieces of a group of writes into few system calls.
+ * StdioFlagsKeeper saves the descriptors' flags when it is made
  * and puts them back when it is destroyed, so it has to be made before the forward starts and
  * outlive it.
  */
@@ -17,6 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace quarl::client {
 
 namespace {
@@ -31,7 +38,22 @@
       : in_(executor, ::dup(STDIN_FILENO)), out_(executor, ::dup(STDOUT_FILENO)) {}
 
   asio::awaitable<stream::IoResult> Read(asio::mutable_buffer buffer) override {
+    if (readEnd_) co_return stream::IoResult{0, MapError(readEnd_)};
     auto [ec, got] = co_await in_.async_read_some(buffer, asTuple);
+    co_return stream::IoResult{got, MapError(ec)};
+  }
+  asio::awaitable<stream::IoResult> ReadAvailable(asio::mutable_buffer buffer) override {
+    if (readEnd_) co_return stream::IoResult{0, MapError(readEnd_)};
+    stream::error_code ec;
+    // The mode Asio sets for its asynchronous operations is not enough: read_some would still
+    // wait for input unless the non-blocking mode is asked for here.
+    if (!in_.non_blocking()) in_.non_blocking(true, ec);
+    const std::size_t got = ec ? 0 : in_.read_some(buffer, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again ||
+        ec == asio::error::interrupted) {
+      co_return stream::IoResult{};
+    }
+    readEnd_ = ec;
     co_return stream::IoResult{got, MapError(ec)};
   }
   asio::awaitable<stream::IoResult> Write(asio::const_buffer bytes) override {
@@ -39,6 +61,27 @@
     // as soon as it has some bytes.
     auto [ec, written] = co_await asio::async_write(out_, bytes, asTuple);
     co_return stream::IoResult{written, MapError(ec)};
+  }
+  asio::awaitable<stream::IoResult> WriteEach(std::span<const asio::const_buffer> pieces) override {
+    std::size_t total = 0;
+    std::size_t sent = 0;  // bytes of the first remaining piece that are already out
+    while (!pieces.empty()) {
+      // Places past the last piece stay empty buffers, which add nothing to the write.
+      std::array<asio::const_buffer, MaxGatheredPieces> batch;
+      std::copy_n(pieces.begin(), std::min(pieces.size(), batch.size()), batch.begin());
+      batch[0] += sent;
+      auto [ec, written] = co_await out_.async_write_some(batch, asTuple);
+      total += written;
+      if (ec) co_return stream::IoResult{total, MapError(ec)};
+      // The write may have stopped inside a piece: drop those that are out whole (and empty
+      // ones), and go on from the middle of the next.
+      sent += written;
+      while (!pieces.empty() && sent >= pieces.front().size()) {
+        sent -= pieces.front().size();
+        pieces = pieces.subspan(1);
+      }
+    }
+    co_return stream::IoResult{total, {}};
   }
   asio::awaitable<void> Close() override {
     // Set before the closes: these cancel pending reads and writes, whose results then pass
@@ -54,6 +97,10 @@
   asio::any_io_executor GetExecutor() override { return in_.get_executor(); }
 
  private:
+  // As many buffers as Asio passes to one system call; where it takes fewer, WriteEach goes on
+  // after the shorter write.
+  static constexpr std::size_t MaxGatheredPieces = 64;
+
   stream::Error MapError(const stream::error_code& ec) const {
     if (!ec) return {};
     if (closed_) return stream::MakeError(stream::Errc::ClosedLocally);
@@ -62,6 +109,9 @@
 
   asio::posix::stream_descriptor in_;
   asio::posix::stream_descriptor out_;
+  // The end of input or the error that ReadAvailable met, kept for the reads that follow: a
+  // terminal gives its end of file only once, and a new read would wait for more typing.
+  stream::error_code readEnd_;
   bool closed_ = false;
 };
 
